The file manager tests can put a working file manager on the session bus or leave the bus without one. They have no way to set up a peer that owns the service name but answers requests with an error, although `FileManagerClient` promises to treat an error reply as no answer. Please cover that case. Opening a file's location should fall back to its folder, and asking for properties should report that none answered. Also check that requests reach the file manager once it does answer, so that one failed request does not leave the user on the fallback.

`Register` does two things in one go: it exports `mFake` at `FileManagerClient::kPath` and then claims `FileManagerClient::kService`. A test that calls it gets a peer that answers, and the fixture comment says that a test that never calls it sees no file manager on the bus. Those are the two situations the fixture can set up, and a peer that owns the name without serving the object is not one of them.

That middle state matters because the contract of `FileManagerClient` names it. Its `ShowItems` returns false when there is no session bus, no such service, an error reply, or no reply in time, and `ShowItemProperties` follows the same rule. A missing service and an error reply probably come back to the client in much the same form, but a client that first asked whether the name is owned and then assumed success would pass with the present setup. With such a client a user would click and see nothing happen, because the folder would not be opened either.

The simplest real way to get an error reply is to own the service name and export nothing at the path. QtDBus then answers a call to that path with an error by itself, so the reply still travels over the bus from a separate connection. The alternative is to teach `FakeFileManager` to send errors on demand, but that means changing the fake in its own header and adding a mode that has to be kept safe across threads. Leaving the object out needs neither.

I therefore give `Register` a parameter that says what the peer serves, with the working file manager as its default, so a plain `Register()` means what it means today. The `registerObject` call moves into a helper, `Export`, which finds the connection by `kConnection`. In the default case I keep the present order, with the object exported before the name is claimed, so that nobody can find the name while the path is still empty. Because a fatal assertion only leaves the function it stands in, `Register` wraps the helper in `ASSERT_NO_FATAL_FAILURE` and does not go on to claim the name after a failed export.

Take `mFile`, which lies directly in `mDir`. With `Register()`, `OpenFileLocation(mFile)` reaches the fake, both now and afterwards. With `Register(Serving::NameOnly)`, the same request gets an error reply, so `OpenedUrls()` should hold exactly one entry, `QUrl::fromLocalFile(mDir.path())`, and `ShowProperties(mFile)` should return false. The test first asserts that the service is registered, since otherwise it could silently turn into a second copy of the case without a file manager. It also checks that `TakeCalls()` is empty, which shows that the fake really was out of reach.

The second test covers the move from failing to working. It starts with the name only, makes one request that falls back, clears the recorder and then calls `Export`. After that, `OpenFileLocation` and `ShowProperties` should give two recorded calls, `ShowItems` and then `ShowItemProperties`, and no opened URL. `FileManagerClient` has no non-static data members and its methods are const, so each request should be decided anew. This test would catch someone adding a remembered "no file manager" flag later.

I leave the fourth reason, no reply in time, alone. A test for it would have to sit through the client's timeout, whose length I would have to look up first, and a slow test is a poor trade here. Closing the error case does not depend on it.

Two comments need to follow the code. The fixture comment should mention the peer that owns the name and serves nothing, and the comment above `kConnection` lists who looks the connection up by that name, so `Export` belongs in it. Teardown should need no change, because unregistering a path that has no object is harmless in QtDBus.

@@ -21,9 +21,10 @@
 
 using Testing::FakeFileManager;
 
-// Each test gets its own thread and its own fake. The fake is exported on a separately named
-// connection only when Register is called, so a test that never registers sees no file manager on
-// the bus.
+// Each test gets its own thread and its own fake. The fake reaches the bus only through the
+// separately named connection that Register opens, so a test that never registers sees no file
+// manager on the bus. Register can also claim the service name without exporting the fake, which
+// gives a file manager that answers every call with an error.
 class FileManagerTest : public testing::Test
 {
 protected:
@@ -59,17 +60,35 @@
         mThread.wait();
     }
 
-    void Register()
+    // What the peer has to offer when it claims the service name: the fake at its path, or
+    // nothing, so that QtDBus answers calls to the path with an error.
+    enum class Serving
+    {
+        Object,
+        NameOnly
+    };
+
+    void Register(Serving serving = Serving::Object)
     {
         // The connection has its own name, so the service is owned by a bus peer other than the
         // shell's sessionBus connection.
         QDBusConnection connection =
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, kConnection);
         ASSERT_TRUE(connection.isConnected());
+        // The object comes before the name, so the name never stands for an empty path by accident.
+        if (serving == Serving::Object) {
+            ASSERT_NO_FATAL_FAILURE(Export());
+        }
+        ASSERT_TRUE(connection.registerService(FileManagerClient::kService));
+    }
+
+    // Needs the connection that Register opens.
+    void Export()
+    {
+        QDBusConnection connection(kConnection);
         // ExportAllSlots publishes the three Show* slots at the path the client calls.
         ASSERT_TRUE(connection.registerObject(FileManagerClient::kPath, mFake,
                                               QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(connection.registerService(FileManagerClient::kService));
     }
 
     void Unregister()
@@ -83,7 +102,7 @@
         }
     }
 
-    // Register, Unregister and TearDown all look the connection up by this one name.
+    // Register, Export, Unregister and TearDown all refer to the connection by this one name.
     static inline const QString kConnection = QStringLiteral("fake-file-manager");
 
     QTemporaryDir mDir;
@@ -141,5 +160,37 @@
     EXPECT_EQ(mActions.OpenedUrls()[0], QUrl::fromLocalFile(QDir::homePath()));
 }
 
+TEST_F(FileManagerTest, AFileManagerThatAnswersWithAnErrorCountsAsNone)
+{
+    Register(Serving::NameOnly);
+    // The name has an owner, so this is not the case of a missing service.
+    ASSERT_TRUE(QDBusConnection::sessionBus().interface()->isServiceRegistered(
+        FileManagerClient::kService));
+    mShell.OpenFileLocation(mFile);
+    ASSERT_EQ(mActions.OpenedUrls().size(), 1u);
+    EXPECT_EQ(mActions.OpenedUrls()[0], QUrl::fromLocalFile(mDir.path()));
+    EXPECT_FALSE(mShell.ShowProperties(mFile)) << "an error reply is no answer";
+    EXPECT_TRUE(mActions.Starts().empty());
+    EXPECT_TRUE(mFake->TakeCalls().empty()) << "the fake was not exported";
+}
+
+TEST_F(FileManagerTest, AfterAnErrorTheFileManagerIsAskedAgain)
+{
+    Register(Serving::NameOnly);
+    mShell.OpenFileLocation(mFile);
+    ASSERT_EQ(mActions.OpenedUrls().size(), 1u);
+    mActions.Clear();
+
+    // The same peer now serves the object, so the next requests must reach it.
+    Export();
+    mShell.OpenFileLocation(mFile);
+    EXPECT_TRUE(mShell.ShowProperties(mFile));
+    const auto calls = mFake->TakeCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].method, "ShowItems");
+    EXPECT_EQ(calls[1].method, "ShowItemProperties");
+    EXPECT_TRUE(mActions.OpenedUrls().empty()) << "no fallback once the file manager answers";
+}
+
 } // namespace
 } // namespace Pellavo::Platform
